The day evidence view waits on the database more often than it needs to. Within one transaction it fetches the employee, the punches, the stored record, the month lock, the requests and the review history one by one, and each fetch costs its own round trip. Reviewers go through many days in a row, so that waiting adds up on a slow link. These six reads should cost a single round trip. The answer must stay as it is, and so must the refusals, including which one is given when several things go wrong.

The body function opens one transaction and then calls a row of small readers. After the rule, the away policy and the approved requests, it runs read_employee, read_punches, read_record, the month lock query, read_requests and read_history. Each of these sends its statement, waits for the rows and only then lets the next one start. None of the six needs a value that another one found: their arguments are the organisation, the employee, the date and the month cut from the date. The waiting between them is therefore pure cost.

The database layer already has what is needed. Executor::run_together takes a span of Statement values, sends them together, and gives back one result per statement in their order. It also promises that each statement runs as it would have run alone after the ones before it. Executor has static functions, all_rows, first_row and one_row, that read typed rows out of such a result. So I can keep the typed reading of each answer and change only where the answer comes from.

I considered run_side_by_side on the pool, which could run the statements in parallel. It puts each group on a connection of its own and outside a transaction, so the groups may see the database at slightly different moments. It would also take several connections for one page. The present code deliberately keeps its reads on one pooled connection, and I want to keep that, so the batch goes through the open transaction.

I also considered folding everything into one large SQL statement. That would mean joining lists of different lengths or building JSON in the database, and the review history and the punches would need new decoding. The six statements are fine as they stand. Only the number of trips is wrong, so the SQL texts stay as they are.

The loads of the rule, the policy and the approved requests stay where they are, ahead of the batch. They are calls into other stores that take the executor and issue their own queries. Drawing them in would require those stores to hand out their statements, which is a change to other files. A request therefore still waits for those loads, and then once more for everything that this file asks for itself.

The readers turn into functions over an answer: employee_of, punches_of, record_of, requests_of and history_of, each taking a const Answer&. The suffix follows reviewed_day_of, which record_of calls. Their column types and the loops behind them do not change. The comment that says read_record splits the row by position has to name record_of instead.

The record needs a little care, because its row type is the joined tuple EvidenceRecordRow. RowQuery can read that type from a finished result only through all_of, which gives a vector. The present code uses opt, which gives the first row if there is one. I take an empty vector as "no record" and otherwise use the front row, so the outcome is the same. The row is still moved from twice for two separate column groups.

A batch in which the statements and the answers are matched by bare numbers would be fragile, since one swapped pair would decode the wrong columns. So read_stored_evidence declares a local enum with a name for each place, and both the statement and its answer are indexed by that name. The array is sized by the last enumerator, kBatchSize. Reordering the names then moves a statement and its answer together.

Failures need the most thought. Inside a transaction, one failed statement aborts it, and the statements after it fail too, with an error that only says so. If I read the answers in an arbitrary order, the log could name such a follow-up error instead of the cause. Reading them in the order in which they were sent returns the first failure, which is what the sequential code does. A DbError is mapped and logged only when it is converted to a Failure, so only that one is logged.

The missing employee is the second ordering question. Today `if (!employee)` is tested after the requests and before the history, so a database failure in an earlier read wins over the 404, while the history is not read at all. I keep the test at that same point between requests_of and history_of. The history statement has been sent by then, but its answer is not looked at, so even a failed history read still gives kNoEmployee. The cost is one extra query in a case that should be rare.

The month text moves into read_stored_evidence, because only the lock statement uses it. It has to be a named string there and not a temporary inside the call that builds the statement. I cannot tell from the Statement type alone whether Param copies a text or refers to it. A local that lives until run_together returns is correct either way, and the same holds for date, which the caller owns.

Take organisation 7, employee 42 and the date "2024-03-05". The present lines send the employee statement with 7 and 42, wait, and do the same for the other five, with "2024-03" for the lock, so there are six waits. The new lines fill six places with the same SQL and the same values and wait once. For a work date of fewer than seven characters, the month is the empty text in both versions, and the lock query runs with that.

Now take an employee id whose account disappears after the access check. At present five of these statements run, employee is empty, and the answer is kNoEmployee. With the batch, six run and the answer is the same. In both versions the function returns without a commit, so the transaction is rolled back as it ends.

A test should pin the answer for a day that has punches, a record, a request and history entries, and compare it with what the view gives today. It should also cover a day with no rows at all, where the record is absent and the requests are an empty array, and the 404 for a vanished account. If the test setup can make one statement fail, the error that is logged should be the one of that statement and not of a later one. A count of round trips is harder to assert, and I would probably leave it out unless the test database can observe it.

@@ -1,12 +1,15 @@
 /*
  * Collects what is stored about one employee's day and evaluates the day afresh beside it. The
  * route resolves the caller and the query; the body function checks access, settles the date and
- * runs the readers one after another on a single transaction. Punches, rule, policy and approved
+ * reads on a single transaction: first the rule, the policy and the approved requests through their
+ * own stores, then this file's own statements, sent together. Punches, rule, policy and approved
  * requests feed the live evaluation, while the stored record, the requests and the review history
  * are passed on for display. daily_evidence_json builds the answer from all of it.
  */
 #include "ta_punches/review/daily_evidence.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +53,7 @@
 )sql";
 
 // The shared reviewed-day columns come first and the three own columns last; EvidenceRecordRow
-// joins the types in the same order, and read_record splits the row by that position.
+// joins the types in the same order, and record_of splits the row by that position.
 constexpr std::string_view kSelectDayRecord = "SELECT " TESSARO_REVIEWED_DAY_COLUMNS("HH24:MI:SS") R"sql(,
        dr.signback_note, coalesce(to_char(dr.reviewed_at AT TIME ZONE 'Asia/Shanghai', 'YYYY-MM-DD HH24:MI'), ''),
        dr.evidence_json::text
@@ -91,10 +94,13 @@
 
 using OptText = std::optional<std::string>;
 
+// What the server gave for one statement of the batch: its rows, or why it failed. The functions
+// below each turn one answer into the form in which the view takes it and run nothing themselves.
+using Answer = db::DbResult<db::Rows>;
+
 // No row is an empty optional and not an error; the caller turns it into the 404.
-Result<std::optional<EvidenceEmployee>> read_employee(db::Executor& db, std::int32_t org, std::int32_t user) {
-    TRY(auto row, (db.query_opt<std::int32_t, std::string, OptText, std::string, std::string>(kSelectEmployee, org,
-                                                                                             user)));
+Result<std::optional<EvidenceEmployee>> employee_of(const Answer& answer) {
+    TRY(auto row, (db::Executor::first_row<std::int32_t, std::string, OptText, std::string, std::string>(answer)));
     if (!row) return std::optional<EvidenceEmployee>();
     auto& [id, username, real_name, number, department] = *row;
     return EvidenceEmployee{id, username, employee_display_name(real_name, username), std::move(number),
@@ -110,10 +116,11 @@
 
 // Splits each row between the two parts. The names bind to the query's columns by position, and
 // many of them are strings, so a reordered column would not be noticed by the compiler.
-Result<DayPunches> read_punches(db::Executor& db, std::int32_t org, std::int32_t user, const std::string& date) {
-    TRY(auto rows, (db.query<std::int64_t, std::int64_t, std::string, std::string, std::optional<std::int64_t>,
-                             std::string, std::string, std::optional<float>, std::string, std::string, std::string,
-                             std::string>(kSelectDayPunches, org, user, date)));
+Result<DayPunches> punches_of(const Answer& answer) {
+    TRY(auto rows,
+        (db::Executor::all_rows<std::int64_t, std::int64_t, std::string, std::string, std::optional<std::int64_t>,
+                                std::string, std::string, std::optional<float>, std::string, std::string,
+                                std::string, std::string>(answer)));
     DayPunches out;
     for (auto& [id, ts, type, source, device_id, device, snapshot, confidence, verify, receipt, signback, location] :
          rows) {
@@ -128,18 +135,18 @@
 
 // An empty optional means that no daily record is stored for the date, which is a normal case: the
 // view then has the live evaluation alone.
-Result<std::optional<EvidenceRecord>> read_record(db::Executor& db, std::int32_t org, std::int32_t user,
-                                                  const std::string& date) {
-    TRY(auto row, db::RowQuery<EvidenceRecordRow>::opt(db, kSelectDayRecord, org, user, date));
-    if (!row) return std::optional<EvidenceRecord>();
+Result<std::optional<EvidenceRecord>> record_of(const Answer& answer) {
+    TRY(auto rows, db::RowQuery<EvidenceRecordRow>::all_of(answer));
+    if (rows.empty()) return std::optional<EvidenceRecord>();
+    auto& row = rows.front();
     // The row is handed over twice, for column groups that do not overlap: first the three columns
     // behind the shared ones, then the shared ones from position 0.
     auto [signback_note, reviewed_at, evidence] =
-        db::column_group<EvidenceOwnColumns, std::tuple_size_v<ReviewedDayColumns>>(std::move(*row));
+        db::column_group<EvidenceOwnColumns, std::tuple_size_v<ReviewedDayColumns>>(std::move(row));
     EvidenceRecord r;
     // Fills the ReviewedDay base part of the record; the three fields set below are the ones
     // EvidenceRecord adds here.
-    static_cast<ReviewedDay&>(r) = reviewed_day_of(db::column_group<ReviewedDayColumns, 0>(std::move(*row)));
+    static_cast<ReviewedDay&>(r) = reviewed_day_of(db::column_group<ReviewedDayColumns, 0>(std::move(row)));
     r.signback_note = std::move(signback_note);
     r.reviewed_at = std::move(reviewed_at);
     r.evidence_text = std::move(evidence);
@@ -148,9 +155,9 @@
 
 // Lists the requests that touch the day in any status, unlike the approved ones that go into the
 // evaluation, so a pending or rejected request is visible too.
-Result<Json> read_requests(db::Executor& db, std::int32_t org, std::int32_t user, const std::string& date) {
-    TRY(auto rows, (db.query<std::int64_t, std::string, std::string, std::string, float, std::string, std::string,
-                             std::string>(kSelectDayRequests, org, user, date)));
+Result<Json> requests_of(const Answer& answer) {
+    TRY(auto rows, (db::Executor::all_rows<std::int64_t, std::string, std::string, std::string, float, std::string,
+                                           std::string, std::string>(answer)));
     // An explicit array, so that a day without requests gives [] and not null.
     Json out = Json::array();
     for (auto& [id, type, sub_type, status, hours, reason, start, end] : rows)
@@ -167,10 +174,9 @@
 
 // Gives the entries in the order they were written, each with the status before and after, so a
 // reader can follow how the day reached its present state.
-Result<std::vector<Json>> read_history(db::Executor& db, std::int32_t org, std::int32_t user,
-                                       const std::string& date) {
-    TRY(auto rows, (db.query<std::int64_t, std::int32_t, std::int32_t, std::string, std::string, std::string,
-                             std::string, std::string, bool, std::string>(kSelectReviewHistory, org, user, date)));
+Result<std::vector<Json>> history_of(const Answer& answer) {
+    TRY(auto rows, (db::Executor::all_rows<std::int64_t, std::int32_t, std::int32_t, std::string, std::string,
+                                           std::string, std::string, std::string, bool, std::string>(answer)));
     std::vector<Json> out;
     for (auto& [id, version, actor, actor_name, action, from, to, note, locked, at] : rows)
         out.push_back(Json{{"id", id},
@@ -184,6 +190,51 @@
                            {"locked_correction", locked},
                            {"at", std::move(at)}});
     return out;
+}
+
+// What this file's own statements find about one employee's day.
+struct StoredEvidence {
+    EvidenceEmployee employee;
+    DayPunches day;
+    std::optional<EvidenceRecord> record;  // absent when no daily record is stored
+    bool period_locked = false;
+    Json requests = Json::array();
+    std::vector<Json> history;
+};
+
+// Sends the statements in one round trip; none of them needs what another one finds. The answers
+// are read in the order in which the statements were sent: a failed statement aborts the
+// transaction and makes the later ones fail as well, so the first failure is the one to report.
+Result<StoredEvidence> read_stored_evidence(db::Executor& tx, std::int32_t org, std::int32_t user,
+                                            const std::string& date) {
+    // A statement and its answer share a place in the batch, and both are found by its name.
+    enum : std::size_t { kEmployee, kPunches, kRecord, kMonthLocked, kRequests, kHistory, kBatchSize };
+
+    // A year shorter than four digits leaves no month to look up: such a date is never locked. The
+    // text is kept in a variable so that it outlives the batch.
+    const std::string year_month = date.size() >= 7 ? date.substr(0, 7) : std::string();
+
+    std::array<db::Statement, kBatchSize> batch;
+    batch[kEmployee] = db::statement(kSelectEmployee, org, user);
+    batch[kPunches] = db::statement(kSelectDayPunches, org, user, date);
+    batch[kRecord] = db::statement(kSelectDayRecord, org, user, date);
+    batch[kMonthLocked] = db::statement(kSelectMonthLocked, org, year_month);
+    batch[kRequests] = db::statement(kSelectDayRequests, org, user, date);
+    batch[kHistory] = db::statement(kSelectReviewHistory, org, user, date);
+    const std::vector<Answer> answers = tx.run_together(batch);
+
+    TRY(std::optional<EvidenceEmployee> employee, employee_of(answers[kEmployee]));
+    TRY(DayPunches day, punches_of(answers[kPunches]));
+    TRY(std::optional<EvidenceRecord> record, record_of(answers[kRecord]));
+    TRY(bool locked, db::Executor::one_row<bool>(answers[kMonthLocked]));
+    TRY(Json requests, requests_of(answers[kRequests]));
+    // A failure of the reads above is reported before the missing employee, and the missing
+    // employee before a failure of the history. It must stay before the dereference below.
+    if (!employee) return std::unexpected(kNoEmployee);
+    TRY(std::vector<Json> history, history_of(answers[kHistory]));
+
+    return StoredEvidence{std::move(*employee), std::move(day),      std::move(record),
+                          locked,               std::move(requests), std::move(history)};
 }
 
 }  // namespace
@@ -211,11 +262,10 @@
             work_date = std::string(given);
         }
     }
-    // A year shorter than four digits leaves no month to look up: such a date is never locked.
-    const std::string year_month = work_date.size() >= 7 ? work_date.substr(0, 7) : std::string();
     const std::int32_t org = who.org_num;
 
-    // Every read on one pooled connection, one after the other.
+    // Every read on one pooled connection: the engine's own loads one after the other, then the
+    // statements of this file together.
     TRY(db::Tx tx, pool.begin());
     // The rule is resolved for the requested date, so a past day is judged by what applies to that
     // date and not to today.
@@ -224,15 +274,9 @@
     // Supplies the excuses and the approved overtime minutes for the evaluation; the list for
     // display is read separately below.
     TRY(ApprovedRequestsOfDay approved, load_approved_requests_for_day(tx, org, target, work_date));
-    TRY(std::optional<EvidenceEmployee> employee, read_employee(tx, org, target));
-    TRY(DayPunches day, read_punches(tx, org, target, work_date));
-    TRY(std::optional<EvidenceRecord> record, read_record(tx, org, target, work_date));
-    TRY(bool locked, tx.query_one<bool>(kSelectMonthLocked, org, year_month));
-    TRY(Json requests, read_requests(tx, org, target, work_date));
-    // Tested only after the other reads, which simply find nothing or defaults for an unknown
-    // employee. It must stay before the dereference of `employee` below.
-    if (!employee) return std::unexpected(kNoEmployee);
-    TRY(std::vector<Json> history, read_history(tx, org, target, work_date));
+    // An unknown employee is refused in here, after the loads above, which simply find nothing or
+    // defaults for one.
+    TRY(StoredEvidence stored, read_stored_evidence(tx, org, target, work_date));
     // Nothing was written; the commit ends the transaction in good order, and a failure here is
     // still reported instead of an answer.
     TRY_DO(tx.commit());
@@ -241,17 +285,17 @@
     const std::int64_t now = unix_now();
     EvidenceInputs in;
     in.work_date = work_date;
-    in.period_locked = locked;
-    in.employee = std::move(*employee);
-    in.record = std::move(record);
+    in.period_locked = stored.period_locked;
+    in.employee = std::move(stored.employee);
+    in.record = std::move(stored.record);
     // Computed from the raw punches and independent of the stored record, so the view can set the
     // two side by side. It must run before `rule` is moved away below.
-    in.live = evaluate_attendance_day(rule, policy, work_date, today, now, day.punches, approved.excuses,
+    in.live = evaluate_attendance_day(rule, policy, work_date, today, now, stored.day.punches, approved.excuses,
                                       approved.approved_overtime_minutes);
     in.rule = std::move(rule);
-    in.details = std::move(day.details);
-    in.requests = std::move(requests);
-    in.history = std::move(history);
+    in.details = std::move(stored.day.details);
+    in.requests = std::move(stored.requests);
+    in.history = std::move(stored.history);
     return daily_evidence_json(in);
 }
 
